A frame that shrinks under an overshooting animation is presented at a negative width or height for part of its run, and an animation with an infinite end can present values that are not numbers. Presented sizes should not drop below zero unless one of the animation's own ends does, and a number with an infinite end should show its target at once. The rules for sampling an animated value and for asking for an update are also each written out twice. State each one once, with update requests behaving as they do now, so that the copies cannot drift apart.

Animated values are sampled in two explicit specialisations, `Animated<base::Rect>::value` and `Animated<Params>::value`. Both return `to` when there is no animation, both compute the elapsed time, both return `to` from the duration on, and otherwise both blend `from` and `to` by `animation->progress(e)`. Only the blending function differs. The comment explaining why the target itself is returned at the end stands in the rectangle version alone.

The blending is where the results go wrong. `lerpRect` applies `a + (b - a) * t` to all four numbers of a rectangle, and `t` is deliberately not clamped because `progress` may overshoot. For an origin that is right, since a spring that passes its target and comes back is the effect wanted. For a width or a height it is right only while the result stays at or above zero.

Take a frame whose width goes from 100 to 0 and whose height goes from 20 to 40, sampled when the progress is 1.1. The present code gives a width of about -10 and a height of about 42. The height is a legitimate overshoot. The width is not a size anything can be drawn at, and whether drawing code treats it as empty or as a mirrored rectangle depends on code that should not have to care. I want a width of 0 and a height of about 42 from the same input.

Clamping the progress to 1 would remove the negative width, but it would also flatten every spring: the height would stop at 40 and origins would no longer overshoot. The floor therefore belongs on the two extents of a rectangle, not on `t`. It does not belong on `Params` either. Those are plain numbers whose meaning depends on the element, and a negative one may be perfectly valid, so they keep the unclamped formula.

A floor of exactly zero has a flaw of its own. If an end were itself negative, the value would sit at 0 during the animation and then jump to the negative target when the duration is reached, because the target is returned as it stands. So I take the smallest of `from`, `to` and 0 as the floor. A width going from -5 to -5 stays at -5 as it does today, and a width between two non-negative ends never goes below 0.

The second numeric problem is an infinite end. With both ends infinite, `b - a` is infinity minus infinity, which is not a number, and the whole blend inherits that. With an infinite start and a finite target the sum is also not a number at any positive progress, and with a finite start and an infinite target it is not a number at a progress of 0. The kit has an `infinity` constant for layout limits and a leaf takes whatever size it is offered, so such a number can probably reach a frame, even if rarely.

There is no meaningful midpoint when the difference is not finite, so showing the target at once is the sensible answer. `lerpParams` already does the same when the two lists differ in length. I put this check in the function that blends a single number, so rectangles and parameters both get it. For finite differences the arithmetic remains `a + (b - a) * t`, evaluated in the same order, so ordinary animations produce the same numbers as before, apart from the floor on sizes.

For the sampling rule I use one function template over `Animated<T>`, which calls an overloaded blend for the type. `Animated` already has `isRunning(now)`, true when there is an animation and the elapsed time is less than its duration. That is the exact complement of the two early returns, including the boundary: when the elapsed time equals the duration, `isRunning` is false and the target is returned. Using it also means that sampling and the code asking whether something is still moving cannot disagree.

The specialisations themselves have to stay. The header declares `value` without defining it, so other files link against the two definitions here, and `retarget` calls `value` to find where a new animation starts. They become single calls to the shared template. A generic definition in the header would be tidier still, but it would spread the blending helpers into the header for no gain to callers.

`retarget` benefits from the floor as well. If a shrinking spring is interrupted while it is past its target, `from` is set to the value sampled at that moment. Today that could be a width of about -10, and the next animation would grow from there. With the floor it starts from 0, which is also what was presented just before, so there is no visible jump.

The update requests show the same duplication. `Graph::invalidate` and `Graph::invalidateScope` both store a given animation in `pendingAnimation`, remember whether the graph was dirty, set `dirty`, record what is due, and call `onInvalidate` only on the transition to dirty. The only real difference is the middle step: one sets `wholeDirty`, the other adds the id to `dirtyScopes` if it is not there yet. The comments on the pending animation and on the callback again stand in one copy only.

I move the common sequence into one helper that takes the middle step as a callable. The order matters here: the due part has to be recorded before `onInvalidate` runs, because the callback may inspect the flags or start a pass straight away. A pointer to the scope id, null for the whole tree, would also work, but it would put the two meanings into a branch inside the helper. With a callable, each member function still says what it makes due, and the comment on keeping a scope even when the whole tree is due stays next to the code it explains.

Nothing about requests should change for callers. A scoped request without an animation, such as the ones scroll views make, still leaves a pending animation in place. Two requests before a pass still produce one call of `onInvalidate`, a repeated id is still recorded once, and a scoped request still does not touch `wholeDirty`. The helper needs only public members of `Graph`, so it can live in this file without any declaration elsewhere. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down the rectangle cases first: a spring with a low damping fraction taking a width from 100 to 0, sampled across its whole duration, never yields a negative width, while an origin under the same spring does pass its target. Another should animate between two infinite widths and expect infinity. A third should sample exactly at the duration and expect the target. For requests, it is enough to check that a callback installed in `onInvalidate` already finds the scope id in `dirtyScopes`, and that a second request before the pass does not call it again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "ui/element_support.h"
 
@@ -74,65 +75,98 @@
 // --- Animated values ---
 
 namespace {
-// `t` is not clamped: from 10 to 20, a progress of 1.1 gives 21.
-base::Rect lerpRect(const base::Rect& a, const base::Rect& b, double t) {
-  return {a.origin.x + (b.origin.x - a.origin.x) * t, a.origin.y + (b.origin.y - a.origin.y) * t,
-          a.size.width + (b.size.width - a.size.width) * t,
-          a.size.height + (b.size.height - a.size.height) * t};
-}
-Params lerpParams(const Params& a, const Params& b, double t) {
-  Params out = b;
+// What shows between the two ends of an animation. Every animated type has an overload of
+// lerpValue; presentedValue decides when it is asked. A new animated type needs an overload
+// and an Animated<T>::value that calls presentedValue.
+
+// One number, `t` of the way from `a` to `b`. `t` is not clamped: from 10 to 20, a progress of
+// 1.1 gives 21.
+double lerpNumber(double a, double b, double t) {
+  const double difference = b - a;
+  // With an infinite end there is no distance to take a share of (infinity less infinity is not
+  // a number), so the target shows at once.
+  if (!std::isfinite(difference)) return b;
+  return a + difference * t;
+}
+
+// A width or a height. A spring that shrinks one may overshoot: from 100 to 0, a progress of 1.1
+// gives -10, and nothing can be drawn at such a size. It goes below zero only as far as one of
+// its ends does, so that a negative target is still reached without a jump.
+double lerpExtent(double a, double b, double t) {
+  const double lowest = std::min({a, b, 0.0});
+  return std::max(lowest, lerpNumber(a, b, t));
+}
+
+// The origin may pass its target like any other number; only the size has a floor.
+base::Rect lerpValue(const base::Rect& a, const base::Rect& b, double t) {
+  return {lerpNumber(a.origin.x, b.origin.x, t), lerpNumber(a.origin.y, b.origin.y, t),
+          lerpExtent(a.size.width, b.size.width, t),
+          lerpExtent(a.size.height, b.size.height, t)};
+}
+
+// What the numbers mean is up to the element, so none of them is kept within bounds here.
+Params lerpValue(const Params& a, const Params& b, double t) {
   // Lists of different lengths have no matching values to blend, so the target shows at once.
   if (a.count != b.count) return b;
-  for (int i = 0; i < b.count; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
+  Params out = b;
+  for (int i = 0; i < b.count; ++i) out.v[i] = lerpNumber(a.v[i], b.v[i], t);
   return out;
+}
+
+// The value drawn at `now`, for every animated type.
+template <class T>
+T presentedValue(const Animated<T>& animated, double now) {
+  // From the duration on, the target itself is returned, so the end is exact whatever the curve
+  // gives there.
+  if (!animated.isRunning(now)) return animated.to;
+  const double progress = animated.animation->progress(now - animated.start);
+  return lerpValue(animated.from, animated.to, progress);
 }
 }  // namespace
 
 template <>
 base::Rect Animated<base::Rect>::value(double now) const {
-  if (!animation) return to;
-  const double e = now - start;
-  // From the duration on, the target itself is returned, so the end is exact whatever the curve
-  // gives there.
-  if (e >= animation->duration()) return to;
-  return lerpRect(from, to, animation->progress(e));
+  return presentedValue(*this, now);
 }
 
 template <>
 Params Animated<Params>::value(double now) const {
-  if (!animation) return to;
-  const double e = now - start;
-  if (e >= animation->duration()) return to;
-  return lerpParams(from, to, animation->progress(e));
-}
+  return presentedValue(*this, now);
+}
+
+namespace {
+// What every change asks of the graph, whichever part of the tree it makes due: `noteDue` records
+// that part.
+template <class NoteDue>
+void requestPass(Graph& graph, const std::optional<Animation>& animation,
+                 const NoteDue& noteDue) {
+  // A change without an animation leaves one already pending in place; among several given before
+  // a pass, the last wins.
+  if (animation) graph.pendingAnimation = animation;
+  const bool wasDirty = std::exchange(graph.dirty, true);
+  noteDue();
+  // Called only when the graph turns dirty, so many changes before a pass ask for one update. The
+  // flag and the due part are recorded first, so the callback already sees them.
+  if (!wasDirty && graph.onInvalidate) graph.onInvalidate();
+}
+}  // namespace
 
 double Graph::now() {
   return currentMediaTime();
 }
 
 void Graph::invalidate(std::optional<Animation> animation) {
-  // A change without an animation leaves one already pending in place; among several given before
-  // a pass, the last wins.
-  if (animation) pendingAnimation = animation;
-  const bool was = dirty;
-  dirty = true;
-  wholeDirty = true;
-  // Called only when the graph turns dirty, so many changes before a pass ask for one update. The
-  // flags are set first, so the callback already sees them.
-  if (!was && onInvalidate) onInvalidate();
+  requestPass(*this, animation, [this] { wholeDirty = true; });
 }
 
 // Leaves `wholeDirty` alone, which lets the hosting view try to resolve just the noted scopes.
 void Graph::invalidateScope(const std::string& id, std::optional<Animation> animation) {
-  if (animation) pendingAnimation = animation;
-  const bool was = dirty;
-  dirty = true;
-  // Kept even when the whole tree is due: a kept subtree holding the view
-  // must then be evaluated again.
-  if (std::find(dirtyScopes.begin(), dirtyScopes.end(), id) == dirtyScopes.end())
-    dirtyScopes.push_back(id);
-  if (!was && onInvalidate) onInvalidate();
+  requestPass(*this, animation, [&] {
+    // Kept even when the whole tree is due: a kept subtree holding the view
+    // must then be evaluated again.
+    if (std::find(dirtyScopes.begin(), dirtyScopes.end(), id) == dirtyScopes.end())
+      dirtyScopes.push_back(id);
+  });
 }
 
 // --- Element defaults ---
